When the fake daemon sends a raw reply in chunks, it always waits 20 ms between them. On a slow or heavily loaded machine, the reader can stall longer than that. Several chunks then arrive in one read, and a test of split replies passes without testing the split. Let whoever runs the tests set this pause in whole milliseconds, from 1 to 10000, through the environment variable FAKE_DAEMON_CHUNK_PAUSE_MS. If the variable is unset or empty, the pause stays at 20 ms. Any other value should fail the test with a clear message and fall back to 20 ms.

The pause between the chunks of a raw reply is the compile-time constant kChunkPauseMillis, fixed at 20. Its comment states the intent: the pause should be long enough for the reader to take each chunk in a read of its own. That is an assumption about scheduling, and nothing in Perform checks it. The loop there waits before every chunk after the first, sends the chunk and moves on, whether or not the peer has read the previous one.

The assumption is weakest under a sanitizer, an emulator or a crowded build machine. If the reader is descheduled for 50 ms, a three-chunk reply is sent at roughly 0, 20 and 40 ms, so all three chunks are waiting when the reader wakes and one read can return them together. The test still passes, because the reassembled bytes are correct, but the partial-read path has not run. This loss of coverage is silent, which makes it worse than a failure. The callers do depend on the split: one test cuts a frame after two bytes and again after seven, and another spreads a header and its body over five chunks.

Raising the constant would help slow machines, but every run elsewhere would pay for it. A constructor parameter would put the decision in each test, although the right value depends on the machine and not on the test. An environment variable suits that better: whoever runs the suite sets it once, and no test source or public interface changes. I name it FAKE_DAEMON_CHUNK_PAUSE_MS so that the unit is part of the name.

I read the variable when State is constructed and keep the result in a const member, chunk_pause_millis. Each daemon then has one pause for its whole life. The threads that send replies only read an int, and they never call getenv while a test might be changing the environment. A default member initializer is enough for this, so the constructor body needs no extra step.

The accept loop uses the same constant for something unrelated: the short wait after a failed accept, which keeps a lasting failure from spinning. Someone who asks for 2000 ms between chunks does not want accept retries slowed to that pace. I therefore give that wait its own constant, kAcceptRetryMillis, also 20, so its timing stays as it is whatever the variable says.

The value needs strict parsing, because a setting that is quietly misread would bring back the silent problem. std::from_chars must consume the whole text, so "50ms" and "5 0" are rejected, and a number too large for int comes back as an error. Zero is rejected because it removes the pause altogether. Negative values are rejected because the number probably ends up as a poll timeout, where a negative value means no limit. The upper bound of 10000 keeps a typing slip from stalling a run for minutes. A rejected value raises ADD_FAILURE with the variable's name, the offending text and the accepted range, and the daemon carries on with 20. An empty value counts as unset, since build scripts often export variables that way.

With the variable set to "200", the present code ignores it and waits 20 ms before each later chunk, so a five-chunk reply contains 80 ms of pauses. Under the new code the same reply contains 800 ms of pauses, and a reader that stalls for 50 ms still gets each chunk separately. With "-1", the present code again waits 20 ms; the new code also waits 20 ms, but the test fails with the message. With the variable unset, both wait 20 ms.

A test should set the variable to a larger value, send a two-chunk raw reply and check that the second chunk does not arrive before that time has passed. It should also pin the bounds 1 and 10000, and use gtest's non-fatal failure expectation for "0", "10001" and "50ms". One point still has to be checked: the client under test probably has a receive timeout of its own, and a pause close to that timeout would make split replies fail for a different reason. Whoever picks a large value has to keep it below that limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -21,9 +23,34 @@
 
 namespace {
 
-// The pause between the chunks of a raw reply, long enough for the reader to
-// take each chunk in a read of its own.
-constexpr int kChunkPauseMillis = 20;
+// The usual pause between the chunks of a raw reply, long enough on most
+// machines for the reader to take each chunk in a read of its own.
+constexpr int kDefaultChunkPauseMillis = 20;
+
+// Where the reader is slower (sanitizers, a loaded machine), this environment
+// variable sets another pause, in whole milliseconds from 1 to the maximum.
+constexpr char kChunkPauseVariable[] = "FAKE_DAEMON_CHUNK_PAUSE_MS";
+constexpr int kMaxChunkPauseMillis = 10000;
+
+// The pause after a failed accept, whatever the pause between chunks.
+constexpr int kAcceptRetryMillis = 20;
+
+// The pause the environment asks for, or the default when the variable is
+// unset or empty. A value that is no valid pause fails the test, so that a
+// mistyped setting does not pass for one that works.
+int ChunkPauseFromEnvironment() {
+  const char* text = std::getenv(kChunkPauseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunkPauseMillis;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || parsed_to != end || millis < 1 || millis > kMaxChunkPauseMillis) {
+    ADD_FAILURE() << "FakeDaemon: " << kChunkPauseVariable << " must be a whole number from 1 to "
+                  << kMaxChunkPauseMillis << ", not \"" << text << "\"";
+    return kDefaultChunkPauseMillis;
+  }
+  return millis;
+}
 
 struct Step {
   enum class Kind { kReply, kRaw, kRawThenClose, kClose, kHang };
@@ -54,6 +81,8 @@
   int listen_fd = -1;
   int wake_read = -1;
   int wake_write = -1;
+  // Read once, before any thread starts, and the same for every connection.
+  const int chunk_pause_millis = ChunkPauseFromEnvironment();
 
   mutable std::mutex mutex;
   std::deque<Step> script;
@@ -135,7 +164,7 @@
       // EAGAIN when the peer gave up; anything else (EMFILE, ...) gets a
       // short pause so that a lasting failure does not spin.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-          !WaitFor(-1, 0, wake_read, kChunkPauseMillis)) {
+          !WaitFor(-1, 0, wake_read, kAcceptRetryMillis)) {
         return;
       }
       continue;
@@ -208,7 +237,7 @@
     case Step::Kind::kRaw:
     case Step::Kind::kRawThenClose:
       for (size_t i = 0; i < step.chunks.size(); ++i) {
-        if (i > 0 && !WaitFor(-1, 0, wake_read, kChunkPauseMillis)) return false;
+        if (i > 0 && !WaitFor(-1, 0, wake_read, chunk_pause_millis)) return false;
         if (!SendAll(fd, step.chunks[i])) return false;
       }
       return step.kind == Step::Kind::kRaw;
